The overlay's BuildLines repeats the same text-writing bookkeeping for each diagnostic. The player position and velocity lines are put together from four formatting calls apiece, with a hand-kept count of the bytes used. The frame rate and memory lines reach into a freshly added line for its buffer and pass the buffer size separately. This hides what each line looks like and makes a slip in the arithmetic easy. Each diagnostic should state its whole text in one place, with the buffer handling kept out of BuildLines. The displayed text, colours, scales and positions must stay exactly as they are.

AddLine currently does half a job. It takes the next slot, sets the colours, scales and pen, empties the text and returns the line so that the caller can fill it. Every caller then has to take mText from the result and pair it with kBytes, a local alias of Line::kTextBytes. Five call sites repeat that pairing, although the buffer and its size always belong to the same line.

The two player lines are the worst case. Each makes four strnformat calls, three of which advance used, and every call after the first has to pass both text + used and kBytes - used. A missed += or a wrong remainder would compile and either overwrite part of the line or misstate the room left. Nothing happens between the pieces that needs them apart: no branch, no loop, just values that are all known before the first call. The split also means a reader must join four format strings mentally to see the line.

I will let AddLine finish the line itself: it takes a format and its arguments after the drawing values and writes the text into the slot it has just claimed. Kiln/strformat.h already declares vstrnformat, the va_list form of the bounded formatter in use here, so the same rules for cutting and terminating apply. AddLine then has nothing to return, kBytes goes away, and the size appears once, beside the buffer it describes. The file needs cstdarg for va_start and va_end, and I include it directly rather than lean on another header for it.

A smaller step would be a helper that appends a piece and keeps the running count. That would hide the subtraction but keep four calls for one fixed layout, and the frame rate and memory lines would gain nothing. A variadic template forwarding to strnformat would also work, but the library already offers the va_list route and it needs no template. I also leave the colour and scale parameters as they are; grouping them into styles is a separate question from how the text gets written.

Take a vehicle velocity of (3, 0, 4), whose length is 5. Today the first piece writes " 5.00 (" and sets used to 7, the next two write " 3.00, " and "  0.00, " without its first space, that is seven characters each, bringing used to 21, and the last adds " 4.00)". The single format "%5.2f (%5.2f, %5.2f, %5.2f)" gives the same 27 characters, " 5.00 ( 3.00,  0.00,  4.00)". The opening parenthesis follows a space and not a percent sign, so it remains literal text and does not start the formatter's group conversion. For memory, 2097152 free bytes still print as "Mem:002048".

The case that deserves care is text that does not fit, since enormous coordinates can exceed the 128-byte buffer. In the piecewise form, a cut piece leaves used at 127 and one byte of room, so the later pieces can add only a terminator. One bounded call stops at the same 127 characters. Because vstrnformat always terminates a buffer of this size, AddLine no longer has to store an empty string first.

The arguments are now evaluated before the slot is claimed, so HeadingDegrees and v.Length() run slightly earlier for the player lines. Both depend only on their vectors, so that has no effect. The explicit double conversions stay, because the arguments still pass through an ellipsis and "%2.0f" must not receive the integer fps. The lowest-free line keeps its test against -1, and the order in which lines are added does not move, so the five-line bound explained in AddLine still holds.

BuildLines keeps its signature, and the tests that call it with a heap and with nullptr need no alteration. A useful test would pin the complete velocity string for (3, 0, 4), including the padding spaces, along with the line's colours, scales and pen. A second one could use very large position components and check that the text is cut at 127 characters and terminated.

@@ -2,6 +2,7 @@
 #include "worldfx/view/DebugOverlay.h"
 
 #include <cmath>
+#include <cstdarg>
 
 #include "Kiln/HeapInterface.h"
 #include "Kiln/Stopwatch.h"
@@ -28,21 +29,24 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// The next line of the set, with its drawing values.
-DebugOverlay::Line& AddLine(DebugOverlay::Lines* lines, uint32_t first, uint32_t second, float scaleX, float scaleY,
-                            float x, float y) {
+// Adds the next line of the set: its drawing values, then its text from the format and the
+// arguments after it. A text too long for the line is cut.
+void AddLine(DebugOverlay::Lines* lines, uint32_t first, uint32_t second, float scaleX, float scaleY, float x, float y,
+             const char* format, ...) {
   // The index is not checked here: BuildLines adds at most five lines (position, velocity, frame
   // rate, free memory, lowest free), which is exactly kMaxLines. A sixth line needs a larger
   // kMaxLines.
   DebugOverlay::Line& line = lines->mLines[lines->mCount++];
-  line.mText[0] = '\0';
   line.mFirstColour = first;
   line.mSecondColour = second;
   line.mScaleX = scaleX;
   line.mScaleY = scaleY;
   line.mX = x;
   line.mY = y;
-  return line;
+  va_list args;
+  va_start(args, format);
+  vstrnformat(line.mText, DebugOverlay::Line::kTextBytes, format, args);
+  va_end(args);
 }
 
 }  // namespace
@@ -66,26 +70,17 @@
 void BuildLines(Lines* lines, HeapInterface* heap) {
   lines->mCount = 0;
   WorldRenderHost& host = GetWorldRenderHost();
-  constexpr int kBytes = Line::kTextBytes;
 
   cVector3 position, forward;
   if (GetDebugSwitches().mDebugPlayerPos && host.HasHumanPlayers() && host.GetLocalRiderPose(&position, &forward)) {
-    char* text = AddLine(lines, kBlue, kCyan, 0.4f, 0.8f, -0.8f, -0.5f).mText;
-    // The running count marks where the text ends, so each piece starts on the previous terminator
-    // and is given only the room that is left.
-    int used = strnformat(text, kBytes, "%0.1f, ", double(position.x));
-    used += strnformat(text + used, kBytes - used, "%0.1f, ", double(position.y));
-    used += strnformat(text + used, kBytes - used, "%0.1f, ", double(position.z));
-    strnformat(text + used, kBytes - used, "%0.1f", double(HeadingDegrees(forward)));
+    AddLine(lines, kBlue, kCyan, 0.4f, 0.8f, -0.8f, -0.5f, "%0.1f, %0.1f, %0.1f, %0.1f", double(position.x),
+            double(position.y), double(position.z), double(HeadingDegrees(forward)));
   }
 
   cVector3 v;
   if (GetDebugSwitches().mDebugPlayerVel && host.HasHumanPlayers() && host.GetLocalVehicleVelocity(&v)) {
-    char* text = AddLine(lines, kBlue, kCyan, 0.4f, 0.8f, -0.8f, -0.68f).mText;
-    int used = strnformat(text, kBytes, "%5.2f (", double(v.Length()));
-    used += strnformat(text + used, kBytes - used, "%5.2f, ", double(v.x));
-    used += strnformat(text + used, kBytes - used, "%5.2f, ", double(v.y));
-    strnformat(text + used, kBytes - used, "%5.2f)", double(v.z));
+    AddLine(lines, kBlue, kCyan, 0.4f, 0.8f, -0.8f, -0.68f, "%5.2f (%5.2f, %5.2f, %5.2f)", double(v.Length()),
+            double(v.x), double(v.y), double(v.z));
   }
 
   if (GetDebugSwitches().mDebugFPS) {
@@ -94,16 +89,14 @@
     // A missing stopwatch counts as 0 and so shows red; 59 is red too, 60 is green.
     const uint32_t colour = fps >= kFramesForGreen ? kGreen : kRed;
     // Mended: "%2.0f" is handed a double, not the integer count.
-    strnformat(AddLine(lines, colour, colour, 1.2f, 1.2f, -0.8f, -0.8f).mText, kBytes, "FPS:%2.0f", double(fps));
+    AddLine(lines, colour, colour, 1.2f, 1.2f, -0.8f, -0.8f, "FPS:%2.0f", double(fps));
   }
 
   if (GetDebugSwitches().mDebugMemoryUsage && heap != nullptr) {
-    strnformat(AddLine(lines, kWhite, kGreen, 0.4f, 0.4f, 0.4f, 0.0f).mText, kBytes, "Mem:%06d",
-               heap->GetFreeMemory() / 1024);
+    AddLine(lines, kWhite, kGreen, 0.4f, 0.4f, 0.4f, 0.0f, "Mem:%06d", heap->GetFreeMemory() / 1024);
     const int32_t lowest = heap->GetLowestFree();
     // A lowest value of -1 means there is no figure to show, so the line is left out.
-    if (lowest != -1)
-      strnformat(AddLine(lines, kWhite, kGreen, 0.4f, 0.4f, 0.4f, -0.1f).mText, kBytes, "Lowest:%06d", lowest / 1024);
+    if (lowest != -1) AddLine(lines, kWhite, kGreen, 0.4f, 0.4f, 0.4f, -0.1f, "Lowest:%06d", lowest / 1024);
   }
 }
 
